The collision tests only use attack boxes that extend 20 units to both sides. A box mirrored the wrong way would pass unnoticed, and so would an attached attack that ignores its owner's position. Let a test choose how far an attack reaches to each side, and cover an uneven box facing both ways and an attack attached to a moving, turning owner. Also pin that a body one unit past the right edge is missed, and show that the refusals for an attack's owner and for an ownerless attack are not caused by distance.

AddAttack builds its attack with the edges -20, 20, 20, -20, so the box extends equally far to the left and to the right of x. The helper takes only the owner and the position, so a test that goes through it cannot ask for any other shape.

That symmetry hides a whole property of the hit rule. The collision box flips its x edges when its owner faces left, and for -20..20 the flipped box is the same box. If the mirroring were dropped or inverted, an attack at 1000 would still cover 980..1020 and would give the same results. Real moves probably reach mostly forward, so this is where a mistake would matter in play.

Attachment has a similar gap. AddAttack passes false for the attached argument, and the position given to SetPos is the one that counts. From the declaration of CAttackObject I know that an attached attack with an owner answers the owner's position and facing instead. A useful check therefore has to move and turn the owner, and it has to leave the attack's own stored position somewhere misleading.

I give AddAttack two optional parameters, left and right, with the defaults -20 and 20. A call that passes three arguments then builds exactly the box it builds today, still with damage 10 and force 0. The height stays 20 up and 20 down, because only the x edges are mirrored and nothing here needs another height. The alternative is to spell out the long constructor call in each new test, but that repeats a row of zeros in which a misplaced argument is easy to overlook.

I do not add a parameter for attachment. The attached member is public, and only one test needs it, so setting it on the returned attack is clearer than another positional bool at the end of the helper. The facing is handled in the same way: the test assigns attack->facing, which also makes it independent of whatever facing the constructor chooses.

For the mirroring I use a box of -10..60 at x 1000. Facing right it covers 990..1060, and facing left it covers 940..1010. The body is 16 units wide to each side. At 1075 its left edge is 1059, so an attack facing right reaches it, while at 1077 the left edge is 1061 and the attack misses. With the present helper the box ends at 1020, so a body at 1075 is out of reach whichever way the attack faces, and no comparison between the two facings is possible.

The left-facing cases mirror these numbers. A body at 925 has its right edge at 941 and is reached, and one at 923 has it at 939 and is not. I also test the short side, with 975 and 973 for facing right and 1025 and 1027 for facing left. Together the eight cases bound both ends of the box in both directions. I keep one unit inside or outside each bound, because the exact touch already has its own test and these cases are about where the edges lie.

These cases call HitTestAttack directly instead of running a pass. An attack remembers its victims, so repeated passes with one attack and one body would need a new attack or a reset for every case. The box test has no such memory, and according to its declaration it answers only whether one of the attack's boxes overlaps the body's box. One attack and one body can then serve the whole table, and c.name tells which case fails.

The attached test does use CollideAttacksBodies, because there the interesting question is who loses hp. The owner stands at 1000 and the attack's own position is 2000, with a decoy fighter waiting there. Facing right, the attack takes 10 hp from the fighter at 1070 and none from the one at 930. After the owner turns left, the fighter at 930 drops to 990, and the one at 1070 stays at 990. When the owner moves to 1450 and faces right again, the box covers 1440..1510 and reaches a fighter at 1500. The decoy must still have 1000 hp at the end, because a hit on it would mean that the stored position was used.

The test for touching edges deserves the other half of its statement. It has a fighter at 1036 whose left edge is exactly 1020, and that fighter is hit. Nothing shows that 1020 is the last unit, however, so a box that is slightly too wide would pass. A fighter at 1037 has its left edge at 1021 and must keep 1000 hp. It goes into slot 4, because slot 3 is taken later in the same test.

Two refusals depend on comments for their meaning. One comment says that the owner stands inside its own attack's box, so I assert that overlap with HitTestAttack just before TryHit. For the ownerless attack I prefer a control: after the stray obstacle has kept its 1000 hp, an attack of team 2 with the same box at the same place takes it to 990. This shows that the obstacle could be reached and that the missing team made the difference. I avoid asking for the box of the ownerless attack directly, since the constructor treats that attack specially and the control needs no assumption about it.

The class comment lists what each collision call is used for, so it gains HitTestAttack. The helper's comment no longer holds with its fixed 40-unit box, so it has to describe the default, the two chosen edges and the fact that they apply as given while the attack faces right. The existing checks all stay as they are.

@@ -13,18 +13,22 @@
 // Places fighters, obstacles, attacks and items in the shared world tables, runs the collision
 // passes over them and reads the outcome from hp, positions, contacts and recorded sounds.
 // CollideAttacksBodies() tests the registered attacks against one table at a time, CollideBodies()
-// pairs up two tables, and CollideItems() lets fighters collect bottles. The extra-hit tests
+// pairs up two tables, and CollideItems() lets fighters collect bottles. HitTestAttack() answers
+// for the boxes of one attack and one body alone and changes neither. The extra-hit tests
 // instead call TryExtraHit() or ResolveContact() on single pairs held outside the tables, after
 // Launch() has put one body into flight.
 class CollisionTest : public WorldTest {
 protected:
-    // A registered attack owned by owner, with a 40-unit box around (x, y).
-    CAttackObject* AddAttack(CGameObject* owner, float x, float y) {
+    // A registered attack owned by owner, with a box 40 units high around (x, y). It is 40 units
+    // wide too unless a test chooses the edges: left and right are offsets from x that hold while
+    // the attack faces right, and facing left mirrors them.
+    CAttackObject* AddAttack(CGameObject* owner, float x, float y, float left = -20,
+                             float right = 20) {
         // Damage 10 at fraction 1.0 takes exactly 10 hp per hit, and force 0 gives the victim no
         // launch speed, so bodies stay in place for the passes that follow.
-        auto* attack = new CAttackObject(owner, -20, 20, 20, -20, 10, 1.0f, 0, 30, 0, true, false,
-                                         false, KNOCK_UP, REACT_HIT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0);
+        auto* attack = new CAttackObject(owner, left, 20, right, -20, 10, 1.0f, 0, 30, 0, true,
+                                         false, false, KNOCK_UP, REACT_HIT, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // Matters when owner is null: the constructor then marks the attack dead, and a pass would
         // skip it.
         attack->dead = 0;
@@ -61,6 +65,10 @@
     AddAttack(nullptr, 1500, 400);
     CollideAttacksBodies(g_obstacles, OBSTACLE_POOL_SIZE);
     EXPECT_EQ(stray->hp, 1000);
+    // The same box with an owner does hit, so the stray was within reach all along.
+    AddAttack(&owner, 1500, 400);
+    CollideAttacksBodies(g_obstacles, OBSTACLE_POOL_SIZE);
+    EXPECT_EQ(stray->hp, 990);
 }
 
 TEST_F(CollisionTest, OneAttackHitsEachBodyOnceAndNeverItsOwner) {
@@ -73,6 +81,7 @@
     EXPECT_EQ(enemy->hp, 990);
     // The owner stands inside its own attack's box, so the refusal comes from ownership and not
     // from distance.
+    EXPECT_TRUE(HitTestAttack(owner, attack));
     TryHit(owner, attack);
     EXPECT_FALSE(attack->HasVictim(owner));
 
@@ -84,16 +93,78 @@
 TEST_F(CollisionTest, TouchingEdgesHitAndBodiesWithoutABoxAreNeverHit) {
     TestFighter* owner = AddFighter(0, 0, 0);
     TestFighter* touching = AddFighter(1, 1036, 400);  // left edge 1020 = box right edge
+    TestFighter* beyond = AddFighter(4, 1037, 400);    // left edge 1021, one unit too far
     TestFighter* boxless = AddFighter(2, 1000, 400);
     boxless->bodyBox.reset();
     AddAttack(owner, 1000, 400);
     CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
     EXPECT_EQ(touching->hp, 990);
+    EXPECT_EQ(beyond->hp, 1000);
     EXPECT_EQ(boxless->hp, 1000);
     // Yet the boxless body still meets others as a point.
     TestFighter* near = AddFighter(3, 1010, 400);
     // Without a box the body is the point (1000, 400), which lies within the other's 994..1026.
     EXPECT_TRUE(BoxOverlap(boxless, near));
+}
+
+// The facing belongs to the attack, x to the body.
+struct ReachCase {
+    const char* name;
+    int facing;
+    float x;
+    bool reached;
+};
+
+TEST_F(CollisionTest, AnUnevenBoxReachesFurtherToTheSideTheAttackFaces) {
+    // The box covers 990..1060 facing right and 940..1010 facing left. The body extends 16 units
+    // to each side, and stands one unit inside or outside each bound.
+    const ReachCase cases[] = {
+        {"right, ahead", DIR_RIGHT, 1075, true},
+        {"right, too far ahead", DIR_RIGHT, 1077, false},
+        {"right, behind", DIR_RIGHT, 975, true},
+        {"right, too far behind", DIR_RIGHT, 973, false},
+        {"left, ahead", DIR_LEFT, 925, true},
+        {"left, too far ahead", DIR_LEFT, 923, false},
+        {"left, behind", DIR_LEFT, 1025, true},
+        {"left, too far behind", DIR_LEFT, 1027, false},
+    };
+    TestActor owner, body;
+    owner.Setup(2, 0, 0);
+    body.Setup(5, 0, 400);
+    CAttackObject* attack = AddAttack(&owner, 1000, 400, -10, 60);
+    for (const ReachCase& c : cases) {
+        attack->facing = c.facing;
+        body.SetPos(c.x, 400, 0);
+        EXPECT_EQ(HitTestAttack(&body, attack), c.reached) << c.name;
+    }
+}
+
+TEST_F(CollisionTest, AnAttachedAttackReachesFromWhereItsOwnerStandsAndFaces) {
+    TestFighter* owner = AddFighter(0, 1000, 400);
+    TestFighter* rightSide = AddFighter(1, 1070, 400);
+    TestFighter* leftSide = AddFighter(2, 930, 400);
+    TestFighter* distant = AddFighter(3, 1500, 400);
+    // The attack's own position is the decoy's, and it must not count while attached.
+    TestFighter* decoy = AddFighter(4, 2000, 400);
+    CAttackObject* attack = AddAttack(owner, 2000, 400, -10, 60);
+    attack->attached = 1;
+
+    owner->facing = DIR_RIGHT;
+    CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
+    EXPECT_EQ(rightSide->hp, 990);
+    EXPECT_EQ(leftSide->hp, 1000);
+
+    owner->facing = DIR_LEFT;
+    CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
+    EXPECT_EQ(rightSide->hp, 990);
+    EXPECT_EQ(leftSide->hp, 990);
+    EXPECT_EQ(distant->hp, 1000);
+
+    owner->SetPos(1450, 400, 0);
+    owner->facing = DIR_RIGHT;
+    CollideAttacksBodies(g_fighters, FIGHTER_SLOTS);
+    EXPECT_EQ(distant->hp, 990);
+    EXPECT_EQ(decoy->hp, 1000);
 }
 
 TEST_F(CollisionTest, AnAttackMarkedByItsHitStillMeetsTheRestOfThatTable) {
